`--report sales` can only narrow the sales report by period, `--condensed` and `--returns`, and it always writes the table sheet. An administrator cannot choose the group order, the receipt cost, the payment status or a goods filter, nor get the plain list of sales, although the report itself supports them. Please add `--sales-order`, `--sales-cost`, `--sales-paid`, `--sales-goods`, `--sales-group`, `--sales-section`, `--sales-code`, `--sales-maker` and `--sales-list`. Bad values, blank filter texts, combinations that make no sense and use without `--report sales` must be refused as wrong usage. Without these options the report stays as it is.

Today `salesReport` fills a `sales_report::Options` with four things: `from`, `to`, `detailed` and `returns`. Everything else keeps the defaults of that structure, which are goods before services, receipt cost selected, any payment status and no filter. The report module already takes those other choices as input, so the gap is only in how the command line reads its arguments.

The sheet is fixed in the same way. `salesReport` looks for `kTableTemplate`, calls `fillTableSheet` and prints `report.rows.size()`. The report module also declares `kListTemplate`, `fillListSheet` and `linesByDate`, which together give the sale lines by date. I can reach that second sheet without touching the report itself.

The first decision is the option names. Every namespace registers its options on one shared parser, and short words such as `kind`, `status` and `sheet` already belong to other commands. A plain `--group` or `--code` could probably clash with one of them, now or later. The `sales-` prefix avoids that, and it also tells the reader of the help which report the option serves.

The second decision is which choices to offer. Order, cost and paid are small enumerations, so each takes one of three fixed words. The goods filters are plain texts in `ListFilter`: `name`, `group`, `section`, `code` and `maker`. I keep to these because each one needs nothing beyond what the administrator types. The seller and the warehouse are different, because the report options carry a display name beside each id, and that name would have to be looked up in the database first.

Reading and checking should be the same code. If `reportUsage` checked the words in one place and `salesReport` translated them in another, a word could pass the check and then be silently ignored. So `readSalesOptions` does both: it fills the report's options and returns the reason when something cannot be used. `reportUsage` returns that reason and discards the options, while `salesReport` uses the options. By the time `salesReport` runs, the same reading has already succeeded on the same parser, so it can ignore the result.

For the three enumerations I want one small template, `readChoice`, which takes the option, its words with their meanings, and the value to set. An option that is not given leaves the value alone, so the defaults stay in `sales_report::Options` and are not repeated here. The enumeration type is deduced from the target, which means a list of words for the wrong enumeration does not compile.

Take `--report sales` with a valid period, `--xlsx` and `--sales-order services`. At present nobody registers `sales-order`, so the parse fails and the command ends as wrong usage. With the new code, `options.order` becomes `Order::ServicesFirst` and the report is built with services first. If the word is misspelt as `servces`, `readChoice` returns false and the reason is "Неизвестное значение --sales-order: servces.", given before any database is opened.

The list sheet changes the number in the final message. Suppose the detailed report has one total row, one group row, two item rows and three sale lines. `report.rows.size()` is 7, and that is what the message prints today and will still print for the table. With `--sales-list` the sheet is about the three sale lines, so the message must say 3, which is the size of `linesByDate(report)`. Printing 7 there would describe a sheet that was not written.

Two combinations with `--sales-list` make no sense. `--condensed` sets `detailed` to false, and the report then has no sale lines, so the list would come out empty. `--sales-order` arranges groups, while the list goes by date, so the option would have no effect. I refuse both with a message that names the offending option, because a file that quietly ignores a request is harder to notice than a refusal.

A blank filter text needs care too. `--sales-goods ""` is easy to produce from a script with an unset variable, and an empty text in `ListFilter` means no filter. The administrator would then receive the whole period while believing it was narrowed. `readSalesOptions` trims the text and refuses it when nothing is left. Trimming loses nothing, since the filter's search condition trims the text anyway.

The new options must also be refused when the command is something else. `reportUsage` has several early exits, the first of them for the vacation reports, so a check near the end would miss some commands. I put it at the very top: unless the report's name is exactly `sales`, any of the new options gives "--%1 действует только с --report sales." with its own name. An unset `--report` has an empty value, so a command without a report is covered by the same comparison.

That check and the registration both need the full set of options. `salesOnly` returns it once, in the same manner as `all` does in `cli_reports::Options`. An option added to that list later is registered and refused elsewhere without a second list to maintain. The existing `--condensed` and `--returns` are not part of it, because their refusals are already in place and their messages should not move.

For existing command lines nothing should change. Without the new options `readSalesOptions` sets the same four fields from the same arguments, the template is still `kTableTemplate`, and the printed count is still `report.rows.size()`. The missing-template message now names whichever template was wanted, which is the same text as before for the table. The order of the existing checks also holds: the values of the new options are read only after the period has passed.

Tests should pin down one accepted word for each enumeration, an unknown word, and a blank filter text. They should also cover `--sales-list` with `--condensed` and with `--sales-order`, and a new option used with a vacation report and with no report at all. Each refusal should give status 2 and its reason. For the list, a test should compare the printed count with the number of sale lines in the period. A plain `--report sales` run should confirm that its message and sheet are as before.

@@ -31,6 +31,8 @@
 #include "warehouse/stock/stock_check.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -82,6 +84,44 @@
     QCommandLineOption returns{QStringLiteral("returns"), QStringLiteral("С --report: только возвраты.")};
     QCommandLineOption xlsx{QStringLiteral("xlsx"), QStringLiteral("С --report: файл отчета."),
                             QStringLiteral("FILE")};
+    // The sales report's further choices. The prefix keeps them apart from the options of the
+    // other namespaces, which go on the same parser.
+    QCommandLineOption salesOrder{
+        QStringLiteral("sales-order"),
+        QStringLiteral("С --report sales: порядок групп goods (сначала товары), services (сначала "
+                       "услуги) или alphabet (по алфавиту)."),
+        QStringLiteral("ORDER")};
+    QCommandLineOption salesCost{
+        QStringLiteral("sales-cost"),
+        QStringLiteral("С --report sales: приходная стоимость select (отбирать), skip (не отбирать) "
+                       "или services-at-sale (для услуг по цене продажи)."),
+        QStringLiteral("COST")};
+    QCommandLineOption salesPaid{QStringLiteral("sales-paid"),
+                                 QStringLiteral("С --report sales: статус оплаты all, paid или unpaid."),
+                                 QStringLiteral("STATUS")};
+    QCommandLineOption salesGoods{QStringLiteral("sales-goods"),
+                                  QStringLiteral("С --report sales: наименование содержит TEXT."),
+                                  QStringLiteral("TEXT")};
+    QCommandLineOption salesGroup{QStringLiteral("sales-group"),
+                                  QStringLiteral("С --report sales: группа содержит TEXT."),
+                                  QStringLiteral("TEXT")};
+    QCommandLineOption salesSection{QStringLiteral("sales-section"),
+                                    QStringLiteral("С --report sales: раздел содержит TEXT."),
+                                    QStringLiteral("TEXT")};
+    QCommandLineOption salesCode{QStringLiteral("sales-code"),
+                                 QStringLiteral("С --report sales: код содержит TEXT."),
+                                 QStringLiteral("TEXT")};
+    QCommandLineOption salesMaker{QStringLiteral("sales-maker"),
+                                  QStringLiteral("С --report sales: производитель содержит TEXT."),
+                                  QStringLiteral("TEXT")};
+    QCommandLineOption salesList{QStringLiteral("sales-list"),
+                                 QStringLiteral("С --report sales: простой список продаж по датам.")};
+
+    QList<QCommandLineOption> salesOnly() const
+    {
+        return {salesOrder,   salesCost, salesPaid,  salesGoods, salesGroup,
+                salesSection, salesCode, salesMaker, salesList};
+    }
 };
 
 QString absolute(const QString &path)
@@ -184,6 +224,79 @@
             dateOption(parser, o.from), dateOption(parser, o.to), parser.value(o.xlsx)};
 }
 
+// Sets value to what the option's word stands for; an option not given leaves it alone. False when
+// the word is none of those listed.
+template <typename T>
+bool readChoice(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const std::vector<std::pair<QString, T>> &words, T &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    for (const auto &[word, meaning] : words) {
+        if (parser.value(option) == word) {
+            value = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the sales report's options; the result is why they cannot be used, empty when they can.
+// The usage check and the report both read through here, so they cannot disagree.
+QString readSalesOptions(const QCommandLineParser &parser, const Options &o, sales_report::Options &options)
+{
+    using sales_report::Cost;
+    using sales_report::Order;
+    using sales_report::Paid;
+    options.from = dateOption(parser, o.from);
+    options.to = dateOption(parser, o.to);
+    // The full report is the default; --condensed drops the sales rows.
+    options.detailed = !parser.isSet(o.condensed);
+    options.returns = parser.isSet(o.returns);
+    const auto unknown = [&parser](const QCommandLineOption &option) {
+        return QStringLiteral("Неизвестное значение --%1: %2.")
+            .arg(option.names().first(), parser.value(option));
+    };
+    if (!readChoice(parser, o.salesOrder,
+                    {{QStringLiteral("goods"), Order::GoodsFirst},
+                     {QStringLiteral("services"), Order::ServicesFirst},
+                     {QStringLiteral("alphabet"), Order::Alphabet}},
+                    options.order))
+        return unknown(o.salesOrder);
+    if (!readChoice(parser, o.salesCost,
+                    {{QStringLiteral("select"), Cost::Select},
+                     {QStringLiteral("skip"), Cost::Skip},
+                     {QStringLiteral("services-at-sale"), Cost::ServicesAtSalePrice}},
+                    options.cost))
+        return unknown(o.salesCost);
+    if (!readChoice(parser, o.salesPaid,
+                    {{QStringLiteral("all"), Paid::All},
+                     {QStringLiteral("paid"), Paid::Paid},
+                     {QStringLiteral("unpaid"), Paid::Unpaid}},
+                    options.paid))
+        return unknown(o.salesPaid);
+    // A blank text would filter nothing and report the whole period, so it is refused.
+    const std::vector<std::pair<const QCommandLineOption *, QString *>> texts = {
+        {&o.salesGoods, &options.filter.name},
+        {&o.salesGroup, &options.filter.group},
+        {&o.salesSection, &options.filter.section},
+        {&o.salesCode, &options.filter.code},
+        {&o.salesMaker, &options.filter.maker}};
+    for (const auto &[option, text] : texts) {
+        if (!parser.isSet(*option))
+            continue;
+        *text = parser.value(*option).trimmed();
+        if (text->isEmpty())
+            return QStringLiteral("Укажите текст для --%1.").arg(option->names().first());
+    }
+    // The list holds the sale lines by date: a condensed report has none, and groups play no part.
+    for (const QCommandLineOption *option : {&o.condensed, &o.salesOrder}) {
+        if (parser.isSet(o.salesList) && parser.isSet(*option))
+            return QStringLiteral("--%1 не действует с --sales-list.").arg(option->names().first());
+    }
+    return QString();
+}
+
 // A period whose start is after its end is refused rather than reported empty.
 QString periodUsage(const QCommandLineParser &parser, const Options &o)
 {
@@ -198,6 +311,13 @@
 // Why the report's options cannot be used; empty when they can.
 QString reportUsage(const QCommandLineParser &parser, const Options &o, const cli_reports::Options &co)
 {
+    // The sales report's own choices are refused first, since several commands return early below.
+    if (parser.value(o.report) != QLatin1String("sales")) {
+        for (const QCommandLineOption &option : o.salesOnly()) {
+            if (parser.isSet(option))
+                return QStringLiteral("--%1 действует только с --report sales.").arg(option.names().first());
+        }
+    }
     // The vacation reports answer alone, so none of the later checks, the period check included,
     // runs for them.
     if (parser.isSet(o.report) && cli_vacations::handles(parser.value(o.report)))
@@ -252,7 +372,11 @@
     if (!dateOption(parser, o.from).isValid() || !dateOption(parser, o.to).isValid())
         return QStringLiteral("Даты периода пишутся как ДД.ММ.ГГГГ.");
     // The same period check as above, now with both dates known to be set and valid.
-    return periodUsage(parser, o);
+    if (const QString why = periodUsage(parser, o); !why.isEmpty())
+        return why;
+    // Only the reason matters here; salesReport reads the options again for itself.
+    sales_report::Options ignored;
+    return readSalesOptions(parser, o, ignored);
 }
 
 // The template beside the data (the current folder's FORM_EXCEL), else beside the program.
@@ -278,15 +402,14 @@
                 QTextStream &err)
 {
     sales_report::Options options;
-    options.from = dateOption(parser, o.from);
-    options.to = dateOption(parser, o.to);
-    // The full report is the default; --condensed drops the sales rows.
-    options.detailed = !parser.isSet(o.condensed);
-    options.returns = parser.isSet(o.returns);
+    // reportUsage has already refused whatever this reading would refuse.
+    readSalesOptions(parser, o, options);
+    const bool list = parser.isSet(o.salesList);
+    const QString templateName = list ? sales_report::kListTemplate : sales_report::kTableTemplate;
     // The template is looked for before the report is built.
-    const QString source = templatePath(sales_report::kTableTemplate);
+    const QString source = templatePath(templateName);
     if (source.isEmpty()) {
-        err << QStringLiteral("Не найден шаблон FORM_EXCEL/") << sales_report::kTableTemplate << Qt::endl;
+        err << QStringLiteral("Не найден шаблон FORM_EXCEL/") << templateName << Qt::endl;
         return 1;
     }
     const QString target = absolute(parser.value(o.xlsx));
@@ -298,9 +421,14 @@
             return 1;
         }
         XlsxBook book(target);
-        sales_report::fillTableSheet(book.sheet(1), report);
+        if (list)
+            sales_report::fillListSheet(book.sheet(1), report);
+        else
+            sales_report::fillTableSheet(book.sheet(1), report);
         book.save();
-        out << sales_report::sheetTitle(options) << QStringLiteral(": строк ") << report.rows.size()
+        // The list is counted by its sale lines, without the total, group and item rows.
+        const auto rows = list ? sales_report::linesByDate(report).size() : report.rows.size();
+        out << sales_report::sheetTitle(options) << QStringLiteral(": строк ") << rows
             << QStringLiteral(", файл ") << target << Qt::endl;
         return 0;
     } catch (const XlsxError &e) {
@@ -370,6 +498,7 @@
     parser.addOptions(
         {o.createDb, o.developerPassword, o.createKladr, o.db, o.checkStock, o.recomputeStock, o.help});
     parser.addOptions({o.report, o.from, o.to, o.condensed, o.returns, o.xlsx});
+    parser.addOptions(o.salesOnly());
     parser.addOptions(cli_documents::options());
     cli_exchange::addOptions(parser);
     cli_payroll::addOptions(parser);
